The loading screen's blob and eyes never move, so while the progress bar waits for the next SDK to report, the whole picture can look frozen. The no-connection scene is emptier still: a plain sky and a title.

Give the blob some life. While loading it should float gently and blink now and then. In the no-connection scene it should appear asleep, eyes shut, below the window. Equal runs must still draw equal pictures, and runs that draw no frames should do no work for it. Object names and starting positions on the loading screen stay, though the eyes may become children of the blob.

The loading template places the blob and its two eyes as three separate images under the root, all anchored at (0.5, 0.34), and nothing in those lines moves them afterwards. The bar is the only indicator of progress, and it fills as the SDKs report. Between two reports the player therefore probably sees a completely still picture, which is hard to tell from an application that hangs. A small motion that does not depend on progress removes that doubt.

The no-connection background has a related gap. It adds a sky and the title at 0.2 of the height, and that is all. The player may stay there for some time while the network is down, so it is a good place to reuse the same character in a different state. Eyes that are shut and a slower float say that the game is waiting, without any new text.

The present structure gets in the way of moving the blob. Because the eyes are siblings of the body, any motion would have to be written to three RectTransforms and kept in step. I make the eyes children of the blob, anchored on its centre. The blob's pivot is its centre and it sits at (0.5, 0.34), so an eye at (-50, -20) from that centre lands where it lands today. Moving the body then carries both eyes with it.

This does change the hierarchy, so I consider who could notice. GameObject::Find searches descendants breadth-first by name, so a lookup of EyeLeft or EyeRight from the canvas root still succeeds. Only a slash-separated path that expects the eyes directly under the root would fail, and I think such a path is unlikely. Children draw after their parent, so the eyes stay on top of the body, and the title still comes later in the order.

The motion needs a clock. A wall clock from the standard library would be easy, but then two runs with the same flags could draw different pictures, and the engine takes care to avoid that for screenshot runs. The engine calls FixedUpdate once per 0.02 s of game time, so counting those calls gives a deterministic clock in whole steps. The float peaks at about 22 pixels per second, which is roughly 0.44 pixels per step, so updating at fifty steps per second rather than at the display's rate should not be noticeable.

Nothing in play reads this motion, so the behaviour marks itself picture-only in its constructor. The engine then skips its FixedUpdate while no frames are drawn, and a headless run pays nothing for it. The contract asks such a behaviour to look right from its first update after drawing resumes. It does, because the whole pose is computed from the step count instead of being accumulated from small increments.

I compute the pose in one function, ApplyPose, and call it once while the template is being built as well as on each step. That matters most for the sleeping blob, whose eyes must already be shut on the first drawn frame and also in a run that never updates it. For the waking blob the call at step 0 gives a vertical offset of zero and open eyes, so the loading screen starts out looking exactly as it does now.

Some values make the loading motion concrete. Today the body's offset is 0 at every moment. With a period of 100 steps and a height of 14, it is -7 at step 25, -14 at step 50, which is one second in, and 0 again at step 100. Canvas y points down, so a negative offset is upwards. The blob only ever rises from its present place, and so it never comes closer to the title below it than it is today.

Blinking works in the same way. In each period of 175 steps the eyes are open for the first 169 and shut for the last 6, which is 0.12 s out of every 3.5 s. At step 168 an eye is 44 by 56 with a corner radius of 22, as it is today. At step 169 it is 44 by 8. A radius of 22 would be far more than half of that height, so I derive the radius from the smaller side, which gives 4 when shut and still 22 when open. The step counter is an int that grows by fifty per second, so it would take more than a year to overflow.

The sleeping blob has to stand where the window does not hide it. The panel is 720 high and centred, so its lower edge is 360 below the middle. The off-screen distance in BasicModal suggests a canvas about 1920 high, which puts that edge at 1320. An anchor at 0.84 puts the blob's centre near 1613 and its top near 1503, or 1489 at the height of the float. Anything taller than about 1424 keeps the two apart. The window's backdrop probably dims the blob along with the sky, which suits a sleeping figure. Since this placement relies on the panel's size, I record the dependency beside kNoWifiPanel.

I considered putting the animation into LoadingCanvas, because it already updates every frame. That class is about bootstrap and progress, though, and the no-connection background has no such component. A small behaviour kept private to the templates serves both screens and changes no shared header. Tweens are another candidate, but a repeating float combined with a blink is simpler as a pure function of the step count.

A test should instantiate the loading template with frames drawn, run fixed steps and check that the blob's offset reaches -14 after 50 of them. It should also check that the eyes shut at step 169 and reopen at step 175. With frames not drawn, the offset should remain 0. For the no-connection background, the eyes should be 8 high immediately after instantiation and stay so, while the offset reaches -7 at step 50 because the sleeping period is 200 steps.

@@ -2,8 +2,9 @@
  * Builds three startup templates and registers each under its path. The loading canvas hands its
  * layer and bar fill to LoadingCanvas, which holds them for showing progress. The connection
  * template puts ConnectionManager on the root and the window on a child, then links them; the
- * retry button calls into the window. The background template is just a coloured sky and a title
- * on order 0, below the window's layer at 28.
+ * retry button calls into the window. The background template is a coloured sky, a title and the
+ * sleeping blob on order 0, below the window's layer at 28. Both blobs are moved by BlobIdle, a
+ * picture-only behaviour private to this file.
  */
 #include "ui/StartupLayout.h"
 
@@ -18,12 +19,75 @@
 #include "ui/LoadingCanvas.h"
 #include "ui/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kLoadingSky{0.38f, 0.66f, 0.95f, 1};
 constexpr Color kBlob{0.52f, 0.86f, 0.36f, 1};
 constexpr Vec2 kBarSize{760, 56};
+
+constexpr Vec2 kBlobSize{260, 220};
+constexpr Vec2 kEyeSize{44, 56};
+constexpr float kShutEyeHeight = 8;
+
+// The blob's motion is counted in the engine's fixed steps of 0.02 s, so equal runs draw equal
+// pictures.
+constexpr float kBobHeight = 14;
+constexpr int kBobSteps = 100;       // one rise and fall in 2 s
+constexpr int kSleepBobSteps = 200;  // and in 4 s while asleep
+constexpr int kBlinkSteps = 175;     // one blink every 3.5 s
+constexpr int kShutSteps = 6;        // the part of it with the eyes shut, 0.12 s
+
+void SetEyeOpen(UiImage& eye, bool open) {
+    const float height = open ? kEyeSize.y : kShutEyeHeight;
+    eye.Owner().GetComponent<RectTransform>()->sizeDelta = {kEyeSize.x, height};
+    eye.cornerRadius = std::min(kEyeSize.x, height) / 2;
+}
+
+// Floats the blob it sits on and blinks its eyes, or keeps them shut while asleep. The pose follows
+// from the step count alone, so it is right again at once after a stretch without drawn frames.
+class BlobIdle final : public Behaviour {
+public:
+    Ref<UiImage> eyeLeft;
+    Ref<UiImage> eyeRight;
+    bool asleep = false;
+
+    BlobIdle() { MarkPictureOnly(); }
+
+    void ApplyPose() {
+        const int bobSteps = asleep ? kSleepBobSteps : kBobSteps;
+        const float turn = static_cast<float>(step % bobSteps) / static_cast<float>(bobSteps);
+        // Canvas y points down: the blob rises from its place and comes back to it.
+        Owner().GetComponent<RectTransform>()->anchoredPosition.y =
+            -kBobHeight * (1 - std::cos(turn * 360 * kDegToRad)) / 2;
+        const bool open = !asleep && step % kBlinkSteps < kBlinkSteps - kShutSteps;
+        SetEyeOpen(*eyeLeft, open);
+        SetEyeOpen(*eyeRight, open);
+    }
+
+protected:
+    void FixedUpdate() override {
+        ++step;
+        ApplyPose();
+    }
+
+private:
+    int step = 0;
+};
+
+// The blob centred on `anchor` of its parent. The eyes are its children, 50 to either side and 20
+// above its centre, so they move with it.
+void AddBlob(GameObject& parent, Vec2 anchor, bool asleep) {
+    GameObject& blob = UiBuild::Image(parent, "Blob", {anchor, kBlobSize}, kBlob, kBlobSize.y / 2).Owner();
+    BlobIdle& idle = blob.AddComponent<BlobIdle>();
+    idle.eyeLeft = &UiBuild::Image(blob, "EyeLeft", {kCentre, kEyeSize, {-50, -20}}, Color::White());
+    idle.eyeRight = &UiBuild::Image(blob, "EyeRight", {kCentre, kEyeSize, {50, -20}}, Color::White());
+    idle.asleep = asleep;
+    idle.ApplyPose();
+}
 
 void BuildLoadingCanvas(GameObject& root) {
     root.AddComponent<RectTransform>().SetStretch();
@@ -34,10 +98,8 @@
     sky.raycastTarget = true;  // nothing under the loading screen takes taps
 
     // A blob and the game's name, a third of the way down.
-    UiBuild::Image(root, "Blob", {{0.5f, 0.34f}, {260, 220}}, kBlob, 110);
-    // Both eyes are anchored like the blob, 50 to either side and 20 above its centre.
-    UiBuild::Image(root, "EyeLeft", {{0.5f, 0.34f}, {44, 56}, {-50, -20}}, Color::White(), 22);
-    UiBuild::Image(root, "EyeRight", {{0.5f, 0.34f}, {44, 56}, {50, -20}}, Color::White(), 22);
+    // The blob's motion shows that the game is alive while the bar waits for the next report.
+    AddBlob(root, {0.5f, 0.34f}, /*asleep=*/false);
     UiBuild::Label(root, "Title", {{0.5f, 0.46f}, {1000, 160}}, "Blob Traps", 120);
 
     GameObject& bar = UiBuild::Image(root, "ProgressBar", {{0.5f, 0.72f}, kBarSize}, UiStyle::kBar, kBarSize.y / 2).Owner();
@@ -58,7 +120,8 @@
 // no-connection scene because it lives with the monitor.
 constexpr int kNoWifiOrder = 28;
 // In this 720-high panel the title spans 60 to 160, the message 200 to 360 and the button 520 to
-// 650.
+// 650. The sleeping blob of BuildNoWifiBackground lies below the panel, so a taller panel may cover
+// it.
 constexpr Vec2 kNoWifiPanel{860, 720};
 
 void BuildConnectionManager(GameObject& root) {
@@ -94,13 +157,15 @@
     window.SetActive(false);
 }
 
-// What the no-connection scene shows under the window.
+// What the no-connection scene shows under the window: the title above the panel and the blob,
+// asleep until the network is back, below it.
 void BuildNoWifiBackground(GameObject& root) {
     root.AddComponent<RectTransform>().SetStretch();
     root.AddComponent<UiCanvasLayer>().sortingOrder = 0;
     UiImage& sky = root.AddComponent<UiImage>();
     sky.color = kLoadingSky;
     UiBuild::Label(root, "Title", {{0.5f, 0.2f}, {1000, 160}}, "Blob Traps", 120);
+    AddBlob(root, {0.5f, 0.84f}, /*asleep=*/true);
 }
 
 }  // namespace
